The settings screen tests run against a memory store that accepts every write, so they say nothing about a preference store that cannot save. The contract for that case is precise. The error passes through the writer, no change is announced, and the next write that succeeds announces the refused keys too. The screen itself must survive the failure. Please cover this for direct edits, for a clicked switch and for a colour picked by dragging, including trying again afterwards. A regression here would lose a user's change silently or take the screen down.

The fixture builds its store with `std::make_shared<MemoryPreferenceStore>()`, and the host, the screen and the direct writers all use that one object. Its interface has no way to make a write within an open edit fail, so any edit a test makes through this fixture goes through if its value fits the key's kind and range. The path in which the store refuses an edit is therefore out of reach for these tests.

That path has a real contract. `SettingsScreenStore` promises that a store's `std::runtime_error` passes to the caller, that nothing is posted, that the value stays staged, and that the next successful write posts both keys. `SettingsScreen` promises that a failed write leaves a message on the panel. On a desktop with a full or read-only disk this is ordinary behaviour, so it deserves the same checks as a write that succeeds.

The smallest thing I need is a store that refuses on request. I derive `RefusingPreferenceStore` from `MemoryPreferenceStore` and override `FinishEditing`, because that is the call that makes staged values visible, and in a file store it is where saving would fail. While `refusing` is set, it counts the attempt in `refused` and throws `std::runtime_error`. Otherwise it hands over to the base class.

`StartEditing` needs an override as well. After a refusal the edit is still open, and the next write begins with another `StartEditing`. I do not want the tests to depend on what the memory store does when an edit is already open, which could be to discard the staged values. The override opens a new edit only when `editing()` is false, so the refused values are carried along, as the writer's contract expects from a store.

The alternative is to write a separate `PreferenceStore` from scratch. That interface has eleven pure virtual functions, and a second implementation of all of them would be mostly a copy of the memory store. Swapping in a special store in only the new tests is also possible, but it would mean calling `SetPreferences` again and keeping a second pointer beside `store`. Changing the type of the existing member is simpler. With `refusing` false by default, it still behaves as a memory store for tests that never touch the flag.

The `refused` counter is there for more than convenience. A click that misses its widget also leaves `changed` empty and the snapshot empty, so those two checks alone could pass without any write being tried. Expecting `refused` to be 1 after one click shows that the edit really reached the store and was turned away there.

For direct edits, take a rate of 30, then a rate of 48, then the list holding only 3, all while the store refuses. With the present memory store nothing can refuse them, so each is simply stored and posted, giving three notices with `FPS_key` among them twice. With the refusing store, each call throws, `changed` stays empty, the snapshot stays empty, and `ReadDecimal` for the rate still gives its default of 60.

Once the store accepts writes again, switching `kOptimiseFps` on must bring everything out. The snapshot then holds "48", `true` and "3", and the notices are `FPS_key`, `OptimiseFPS_key` and `RandomBehaviorList_key`, once each. Refusing the rate twice matters, because it pins down that a key is announced once and with its latest value. A further write of 24 then posts only `FPS_key`, which shows that the keys held back are forgotten after they have been posted.

The contract says that the refused keys are posted, but it gives no order among them. I compare a sorted copy of `changed` in the tests where several keys arrive together. Sorting keeps repeats, so a notice sent twice still fails, while a harmless change of order does not. Where a single key is expected, I compare `changed` directly.

On the screen, the first thing to establish is that a refused click does not throw out of `Draw`. If it did, the exception would leave `Frame` in the middle of an ImGui frame and end the test. After a click on `CameraGyroMove_key` I draw two more frames, because the message on the panel probably moves the widgets below it, and the next click needs their new rectangles. I also set a notice beforehand and expect it to survive, since a notice stays until it is replaced.

The switch then gives two ways forward. Clicking another switch must store both values, with `CameraGyroMove_key` false and `OptimiseFPS_key` true. Clicking the same switch again must store false, because its default is true and the screen reads stored values afresh. If the screen took the staged false as the current value, the second click would write true, and the test would catch it. I keep these as two tests, so that a failure says which way is broken.

The colour picker deserves its own case because it writes on release and not on a plain click. A refused colour must be tried once, not again on each following frame, and a second drag must still work. I expect `refused` to be 0 while the button is held and 1 after the release and two more frames. After the second drag there is one notice and an integer colour that differs from the default. How the screen clears the dragged colour internally is something I infer from its promise of one write per release, so this is the case to check most carefully.

Three drags of the same shape would repeat the pointer arithmetic, so I move it into `DragPicker`, which looks up the picker's rectangle afresh each time. That matters for the second drag, since the picker may have moved. `ReleaseMouse` lets go wherever the pointer last was, which is the same point as the old `x0 + 70, y0 + 56`. The existing picker test keeps its checks during the hold and after the release, and only the way it drives the mouse changes.

I leave the wording and placement of the error message out of the checks. The screen offers no widget id for it, unlike "Notice", so a test could only guess from shifted rectangles, and that would break on any change of layout. What these tests pin down is what a user would lose: the refused value, its notice, and a screen that still responds.

@@ -4,7 +4,8 @@
  * setting the mouse, drawing a frame and letting the host dispatch what was posted, so an edit
  * runs from a widget through the store to the recorded notices. Widgets are found by the rectangle
  * kept under their key's name when they are drawn, so a page must be opened and drawn before it
- * can be clicked.
+ * can be clicked. The store can be told to refuse writes, so that the tests also cover what
+ * happens to an edit that could not be saved.
  */
 #include "desktop/screen/SettingsScreen.h"
 
@@ -209,7 +210,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(RgbToColor(outside)), 0xFF00FF7Fu);
 }
 
-// A host with a memory store, and a headless ImGui context: no renderer, draw data dropped.
+// A memory store that refuses writes on request, as a file store does when it cannot save. A
+// refused edit stays staged, so the next one that is accepted carries it along.
+class RefusingPreferenceStore : public MemoryPreferenceStore {
+public:
+    void StartEditing() override {
+        // An edit left open by a refusal is continued, so what it staged is not lost.
+        if (!editing())
+            MemoryPreferenceStore::StartEditing();
+    }
+    void FinishEditing() override {
+        if (refusing) {
+            ++refused;
+            throw std::runtime_error("The settings could not be saved");
+        }
+        MemoryPreferenceStore::FinishEditing();
+    }
+
+    bool refusing = false;
+    // Counts the refusals. It tells an edit that was turned away from a click that missed.
+    int refused = 0;
+};
+
+// A host with a memory store that can refuse writes, and a headless ImGui context: no renderer,
+// draw data dropped.
 class SettingsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +295,33 @@
         MouseAt(x, y, true);
         MouseAt(x, y, false);
     }
+    // Drags across the saturation-value square of the open colour picker and keeps the button
+    // held. The rectangle is looked up each time, as the picker may have moved since the last drag.
+    void DragPicker() {
+        const auto picker = screen.WidgetRect("BackgroundColor_key.Picker");
+        ASSERT_TRUE(picker);
+        const float x0 = picker->x + 5, y0 = picker->y + 5;
+        // Arrives with the button up, so the press in the first step starts inside the picker and
+        // the drag belongs to it.
+        MouseAt(x0, y0, false);
+        // Eight frames with the button held, from (x0, y0) to (x0 + 70, y0 + 56), moving 10 across
+        // and 8 down each time.
+        for (int step = 0; step < 8; ++step)
+            MouseAt(x0 + 10.0f * static_cast<float>(step), y0 + 8.0f * static_cast<float>(step),
+                    true);
+    }
+    // Lets go of the button where the pointer is.
+    void ReleaseMouse() {
+        const ImVec2 at = ImGui::GetIO().MousePos;
+        MouseAt(at.x, at.y, false);
+    }
+    // The notices in alphabetical order, for writes that post several keys in no promised order.
+    // Repeats are kept, so a key posted twice still shows.
+    std::vector<std::string> SortedChanges() const {
+        std::vector<std::string> sorted = changed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void OpenDefault() {
         screen.Open(*FindSettingsScreenPage(""));
         Frame();
@@ -278,7 +329,7 @@
     }
 
     Engine engine;
-    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    std::shared_ptr<RefusingPreferenceStore> store = std::make_shared<RefusingPreferenceStore>();
     SettingsScreen screen{engine.host()};
     ImGuiContext* context = nullptr;
     std::vector<std::string> changed;
@@ -406,6 +457,39 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(SettingsScreenTest, RefusedEditsArePostedWithTheNextOneThatSucceeds) {
+    SettingsScreenStore writer(engine.host());
+    store->refusing = true;
+    // The rate is refused twice: its key must still be posted once, with the later value.
+    EXPECT_THROW(ApplySettingEdit(writer, {&setting::kFps, 30}), std::runtime_error);
+    EXPECT_THROW(ApplySettingEdit(writer, {&setting::kFps, 48}), std::runtime_error);
+    EXPECT_THROW(
+        ApplySettingEdit(writer, {&setting::kRandomBehaviorList, std::vector<std::int32_t>{3}}),
+        std::runtime_error);
+    engine.host().DispatchPosted(engine);
+    EXPECT_EQ(store->refused, 3);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(store->Snapshot().empty());
+    // Readers see what is stored, not what is staged: still the load default.
+    EXPECT_EQ(writer.ReadDecimal(setting::kFps), 60);
+
+    store->refusing = false;
+    ApplySettingEdit(writer, {&setting::kOptimiseFps, true});
+    engine.host().DispatchPosted(engine);
+    EXPECT_EQ(SortedChanges(),
+              (std::vector<std::string>{"FPS_key", "OptimiseFPS_key", "RandomBehaviorList_key"}));
+    const PreferenceMap expected = {{"FPS_key", std::string("48")},
+                                    {"OptimiseFPS_key", true},
+                                    {"RandomBehaviorList_key", std::string("3")}};
+    EXPECT_EQ(store->Snapshot(), expected);
+
+    // The refused keys have been posted by now, so a later write announces only its own.
+    changed.clear();
+    ApplySettingEdit(writer, {&setting::kFps, 24});
+    engine.host().DispatchPosted(engine);
+    EXPECT_EQ(changed, std::vector<std::string>{"FPS_key"});
+}
+
 TEST_F(SettingsScreenTest, ColourPickerWritesOnceOnRelease) {
     OpenDefault();
     // Opens the picker, which has a rectangle of its own under the key's name plus ".Picker".
@@ -417,20 +501,13 @@
     EXPECT_TRUE(changed.empty());
 
     // Drag across the saturation-value square: many steps, no write until let go.
-    const float x0 = picker->x + 5, y0 = picker->y + 5;
-    // Arrives with the button up, so the press in the first step starts inside the picker and the
-    // drag belongs to it.
-    MouseAt(x0, y0, false);
-    // Eight frames with the button held, from (x0, y0) to (x0 + 70, y0 + 56), moving 10 across and
-    // 8 down each time.
-    for (int step = 0; step < 8; ++step)
-        MouseAt(x0 + 10.0f * static_cast<float>(step), y0 + 8.0f * static_cast<float>(step), true);
+    DragPicker();
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(store->Snapshot().count("BackgroundColor_key"), 0u);
 
     // Released at the point of the last step, so letting go is the only change in this frame. The
     // extra frame after it would reveal a second write.
-    MouseAt(x0 + 70, y0 + 56, false);
+    ReleaseMouse();
     Frame();
     EXPECT_EQ(changed, std::vector<std::string>{"BackgroundColor_key"});
     const PreferenceMap stored = store->Snapshot();
@@ -444,6 +521,73 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*argb) >> 24, 0xFFu);
 }
 
+TEST_F(SettingsScreenTest, ARefusedColourIsTriedOnceAndCanBePickedAgain) {
+    OpenDefault();
+    Click("BackgroundColor_key");
+    Frame();
+    store->refusing = true;
+    DragPicker();
+    EXPECT_EQ(store->refused, 0); // still held
+    ReleaseMouse();
+    // A colour that was tried again on every frame would raise the count here.
+    Frame();
+    Frame();
+    EXPECT_EQ(store->refused, 1);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(store->Snapshot().empty());
+
+    store->refusing = false;
+    DragPicker();
+    EXPECT_TRUE(changed.empty());
+    ReleaseMouse();
+    Frame();
+    EXPECT_EQ(changed, std::vector<std::string>{"BackgroundColor_key"});
+    const PreferenceMap stored = store->Snapshot();
+    ASSERT_EQ(stored.count("BackgroundColor_key"), 1u);
+    const auto* argb = std::get_if<std::int32_t>(&stored.at("BackgroundColor_key"));
+    ASSERT_NE(argb, nullptr);
+    EXPECT_NE(*argb, setting::kBackgroundColor.defaultInt);
+}
+
+TEST_F(SettingsScreenTest, ARefusedSwitchIsSavedWithTheNextOne) {
+    screen.SetNotice("The settings file could not be read: it is a FIFO");
+    OpenDefault();
+    store->refusing = true;
+    Click("CameraGyroMove_key");
+    Frame();
+    Frame(); // the message of the failed write may move the widgets
+    EXPECT_EQ(store->refused, 1);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(store->Snapshot().empty());
+    // The failure neither closes the screen nor takes the place of the notice.
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_TRUE(screen.WidgetRect("Notice"));
+
+    store->refusing = false;
+    Click("OptimiseFPS_key");
+    EXPECT_EQ(SortedChanges(),
+              (std::vector<std::string>{"CameraGyroMove_key", "OptimiseFPS_key"}));
+    const PreferenceMap expected = {{"CameraGyroMove_key", false}, {"OptimiseFPS_key", true}};
+    EXPECT_EQ(store->Snapshot(), expected);
+}
+
+TEST_F(SettingsScreenTest, ARefusedSwitchCanBeClickedAgain) {
+    OpenDefault();
+    store->refusing = true;
+    Click("CameraGyroMove_key");
+    Frame();
+    Frame();
+    EXPECT_EQ(store->refused, 1);
+
+    store->refusing = false;
+    Click("CameraGyroMove_key");
+    EXPECT_EQ(changed, std::vector<std::string>{"CameraGyroMove_key"});
+    // The switch starts from its stored state, which is still the default true, so the second
+    // click turns it off as the first one meant to.
+    const PreferenceMap expected = {{"CameraGyroMove_key", false}};
+    EXPECT_EQ(store->Snapshot(), expected);
+}
+
 TEST_F(SettingsScreenTest, ResetAsksFirstThenRaisesResetOnce) {
     OpenDefault();
     // The first click only brings up the question with its Confirm and Cancel buttons; no event
